The tests leave part of the device watcher's delivery promise unchecked. A comment says that nothing happens until the executor runs a call, but no test holds a call back to prove it or checks which thread it then runs on. The direct case checks only that calls avoid the reporting thread, not that they share one thread. No test covers changes that arrive while a callback is still busy. Please cover these cases. The app relies on its executor to reach its main thread, and a slow callback must not lose changes or delay other watchers.

The watcher's header makes a precise promise: one call per change, through the executor if there is one, and otherwise directly on the watcher's own thread. The app passes an executor that posts to its main thread, so both the moment and the thread of a call matter in practice. The tests check the number of calls well, but they are weaker on when and where a call runs.

The clearest gap is in the comment above `theExecutorDeliversEveryCall`. It says that nothing happens until the executor runs the call, while the same comment explains that `posted` rises before the call is run and can be read once `called` is 2. That describes an executor which runs the call straight away. Such an executor cannot show a call waiting, so the sentence states a rule that the test under it does not check.

With the present lines, two emitted changes end with `called` at 2 and `posted` at 2. A watcher that handed a call over and ran the callback too early would be caught only if the totals came out wrong. The order of handing over and running, and the thread of the run, leave no trace in those two numbers.

I therefore want a second executor test that behaves as an event loop does: the executor only stores each call in `queue`, and the test thread runs the stored calls later. After `defaultOutput` and `defaultInput` are emitted, the test waits for `queue` to hold 2 calls and expects `ranOn` to be empty. It then takes the calls out, runs them, and expects `ranOn` to hold 2 entries, both equal to the test thread's id. This pins down both the waiting and the thread.

I could instead turn the existing executor test into the queued one, but the immediate executor is a legitimate use and its check of `posted` against `called` is worth keeping. I leave that test's code alone and correct only its comment, so that it describes the immediate case. The rule about waiting moves to the test that really checks it.

Locking needs some care in the queued test. The executor and the callback both take `mutex`, so running the stored calls while the test holds that mutex would deadlock. Swapping `queue` into a local `calls` under the lock and running the calls after the lock is released avoids this. The mutex and both lists are declared before the watcher, so they outlive it and a late call still has valid objects to touch.

The direct case has a smaller gap. The loop over `threads` compares each id with the test thread only. If three calls ran on threads A, A and B, none of them the test thread, the present loop would accept them all, although the header speaks of one thread that belongs to the watcher. Comparing each id with `threads.front()` as well makes the third call fail. For A, A, A both checks pass. With an empty list the loop body never runs, so calling `front()` there is safe.

The third case is a callback that takes its time. The audio system's interface requires a handler to return quickly, because it runs on the audio system's own thread. The watcher exists largely to take a slow callback off that thread. A test with callbacks that finish at once hardly shows this, since the calls may never overlap with new changes. I want two watchers on one fake audio system, where the slow one stays inside its first call until the test sets `release`.

The sequence gives definite numbers. One `deviceList` change brings `slowCalls` to 1 and holds the slow watcher there. Two more changes then arrive, and the quick watcher has to reach 3 while `slowCalls` is still 1. Once `release` is set, the slow watcher has to reach 3 as well. An implementation that merged the changes waiting behind a busy call would stop at 2 and fail the last check. One that called back on the emitting thread would already have `slowCalls` at 3 when the test expects 1.

The hold has a limit of ten seconds, because waiting without end inside the callback would turn a broken watcher into a hung test run. The waits before `release` is set are limited to two seconds each, so in ordinary conditions the hold does not expire first. When an assertion returns early, the slow watcher's destructor may have to wait for the rest of the hold, which is acceptable for a failing test. On the passing path `release` is set as soon as the quick watcher has finished, so the limit plays no part.

I considered checking the same things against a real sound server, but there a change to the default device comes from the server, and other tests may change the shared server meanwhile. The fake emits exactly the changes the test asks for, on the thread the test chooses, so exact counts are reasonable there. I also leave out what becomes of a stored call after its watcher is destroyed: the header says only that such a call may still run, so a test demanding either outcome would fix more than is promised.

The remaining changes support these cases. The new test names `std::function`, `std::move` and `std::vector` directly, so `<functional>`, `<utility>` and `<vector>` should be included rather than arrive through other headers. The opening comment says that calls arrive on another thread, which is no longer true of a queued call run by the test itself. It should say that calls are made or handed over on another thread, which is still the reason for the atomics, the mutex and the timed waits. The watcher itself probably needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that device changes reach a watcher's callback one by one, away from the thread that
- * reports them, and stop once the watcher is gone. The first tests emit changes by hand from a
+ * reports them, that they wait for the executor when there is one, that a slow call loses none of
+ * them, and that they stop once the watcher is gone. The first tests emit changes by hand from a
  * fake audio system; the live ones need a sound server and either load sinks into it or run a
- * private server of their own. Calls arrive on another thread, so results are kept in atomics or
+ * private server of their own. Calls are made or handed over on another thread, so results are kept in atomics or
  * under a mutex and are awaited with a time limit.
  */
 #include "Support/FakeAudioSystem.hpp"
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 using namespace std::chrono_literals;
@@ -52,13 +56,15 @@
     std::this_thread::sleep_for(50ms);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(threads.size(), 3u);
-    for (auto id : threads)
+    for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id()) << "ran on the audio system's thread";
-}
-
-// With an executor the watcher hands over each call instead of making it, and nothing happens
-// until the executor runs it. posted rises before the call is run, so once called is 2, posted can
-// be read without waiting.
+        EXPECT_EQ(id, threads.front()) << "ran on more than one thread";
+    }
+}
+
+// With an executor the watcher hands over each call instead of making it. This executor runs the
+// call at once. posted rises before the call is run, so once called is 2, posted can be read
+// without waiting.
 TEST(AudioDeviceWatcher, theExecutorDeliversEveryCall) {
     FakeAudioSystem audio;
     std::atomic<int> posted = 0, called = 0;
@@ -74,6 +80,45 @@
     EXPECT_EQ(posted, 2);
 }
 
+// An executor that only stores the calls, as one that posts to a main thread does: nothing happens
+// until the test runs them, and then they run on the test's thread.
+TEST(AudioDeviceWatcher, theExecutorDecidesWhenAndOnWhichThreadACallRuns) {
+    FakeAudioSystem audio;
+    std::mutex mutex;
+    std::vector<std::function<void()>> queue;
+    std::vector<std::thread::id> ranOn;
+    AudioDeviceWatcher watcher(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ranOn.push_back(std::this_thread::get_id());
+        },
+        [&](std::function<void()> call) {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(call));
+        },
+        audio);
+    audio.emit(AudioDeviceChange::defaultOutput);
+    audio.emit(AudioDeviceChange::defaultInput);
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return queue.size() == 2;
+        },
+        2s));
+
+    std::vector<std::function<void()>> calls;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ranOn.empty()) << "ran before the executor ran it";
+        calls.swap(queue);
+    }
+    // Run without the lock, which the callback takes itself.
+    for (auto& call : calls)
+        call();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(AudioDeviceWatcher, stopsWatchingWhenDestroyedEvenFromItsOwnCall) {
     FakeAudioSystem audio;
     std::atomic<int> called = 0;
@@ -101,6 +146,31 @@
     ASSERT_TRUE(test::eventually([&] { return done.load(); }, 2s));
     EXPECT_EQ(called, 1);
     EXPECT_EQ(audio.watcherCount(), 0u);
+}
+
+TEST(AudioDeviceWatcher, aSlowCallLosesNoChangeAndHoldsUpNoOtherWatcher) {
+    FakeAudioSystem audio;
+    std::atomic<bool> release = false;
+    std::atomic<int> slowCalls = 0, quickCalls = 0;
+    AudioDeviceWatcher slow(
+        [&] {
+            ++slowCalls;
+            // The limit lets the test end even if it fails before it sets release.
+            test::eventually([&] { return release.load(); }, 10s);
+        },
+        {}, audio);
+    AudioDeviceWatcher quick([&] { ++quickCalls; }, {}, audio);
+
+    audio.emit(AudioDeviceChange::deviceList);
+    ASSERT_TRUE(test::eventually([&] { return slowCalls == 1; }, 2s));
+    // The slow watcher is still inside its first call when these two arrive.
+    audio.emit(AudioDeviceChange::defaultOutput);
+    audio.emit(AudioDeviceChange::defaultInput);
+    EXPECT_TRUE(test::eventually([&] { return quickCalls == 3; }, 2s)) << "held up by the slow watcher";
+    EXPECT_EQ(slowCalls, 1);
+
+    release = true;
+    EXPECT_TRUE(test::eventually([&] { return slowCalls == 3; }, 2s)) << "lost a change during a call";
 }
 
 TEST(AudioDeviceWatcherLive, reportsDevicesComingAndGoingAndMayReadTheServerFromItsCall) {
